Recognising the sectors of $AttrDef compares the first 8 bytes of each block before the full 512. Three of the table's five blocks begin with zeros, so a blank sector, the most ordinary content of a device, passes that quick check three times. A blank sector should be turned away by the quick check for every block of that table. The table's layout rules also stand only in comments: an overlong name, a type out of order, a maximum below its minimum or a surplus entry should stop the build. Results for callers must stay as they are.

IsAttrDefSector tries the five 512-byte blocks of the attribute-definition table in turn and asks HoldsBlock about each. HoldsBlock first compares Head of the sector with Head of the block, which are the first 8 bytes of both, and runs std::equal over 512 bytes only when they agree. The comment justifies this by saying that nearly all sectors differ in those 8 bytes. That is a fair assumption for arbitrary data, but it does not hold for blank sectors.

The reason lies in the geometry. Entries are 160 bytes long and the name takes the first 128 of them, padded with zeros. Block 1 starts at byte 512, which is 32 bytes into the fourth entry. Block 2 starts 64 bytes into the seventh entry, and block 3 starts 96 bytes into the tenth. The names are short enough that all three positions fall in the padding, so the first 8 bytes of these blocks are zero.

Take a sector of 512 zero bytes under the present lines. Block 0 is rejected by Head, because it starts with the `$` of a name. Blocks 1, 2 and 3 pass the Head comparison, and std::equal then walks 96, 64 and 32 equal bytes before it meets a type field. Block 4 starts exactly on a type field, so Head rejects it. The answer is correctly false, but the prefilter has failed for three blocks out of five.

The cost per sector is small, and I do not want to oversell it. However, ntfs_search_controller.cpp puts this question to sectors during a scan, and blank ones are probably the most frequent content on a device that is partly empty. A prefilter that misses exactly the commonest input does not do its job, and its comment misleads the next reader.

My remedy is to let each block be compared first at an offset where the block is not zero. For every block I look for its first non-zero byte and round the offset down to a multiple of 8. That gives 0, 96, 64, 32 and 0. With those offsets, the same blank sector costs five comparisons of 8 bytes, all of which differ, and std::equal is not reached.

One common offset for all five blocks would be simpler, but it cannot work. Successive blocks shift by 32 bytes relative to the entries, so a fixed offset lands on five positions that lie 32 bytes apart within an entry. Two of these always fall between bytes 64 and 128, which is padding for any name of up to 32 units. At least two blocks would therefore still show zeros there, and the offset has to belong to the block.

Another possibility is a separate test for blank sectors at the top of IsAttrDefSector. It would either scan the whole sector or look at a few bytes and guess, and it would add a special case next to the prefilter that should already cover it. Choosing better bytes to compare adds no branch, and it also helps with sectors that merely begin with zeros and hold data further on.

The offsets depend only on the table, and the table depends only on kAttrDefs and the layout, so all of it can be computed by the compiler. PutLE and MakeAttrDefTable contain nothing that a constexpr function may not do in C++20, which the use of std::span already implies. The result becomes kAttrDefTable, and NtfsAttrDefTable returns a span over it. That object has static storage duration, so the returned span stays valid as it does today, and no initialisation on first use is left for this table.

Having the table at compile time also lets me turn the layout rules into checks. At present the limit of 64 name units is only a comment inside the loop. A name of 65 units would put its last unit at offset 128, and the following PutLE of the type would overwrite it, so the table would silently hold a truncated name without a terminator. With the new check, such a name fails a static_assert.

AttrDefsFitLayout looks at three more things. Types have to ascend, which also rules out a type of 0, because the comparison starts from 0. A maximum must not lie below its minimum, unless it is the -1 that means no limit. Finally, a name must not be empty. A separate assertion keeps the number of descriptions below the 16 slots, because the comment in MakeAttrDefTable promises that the last one stays zero.

The claim that a blank sector cannot match also deserves more than a comment. If a block held only zeros, the search for its first non-zero byte would end at 512, and the assertion after kAttrDefProbes rejects that value. For every accepted offset, rounding down gives at most 504, so the 8-byte read stays within the 512 bytes that IsAttrDefSector has already required of the sector.

The results do not move, because the probe is only a necessary condition. A true answer still needs std::equal over all 512 bytes, and a block that is equal in all of them is also equal at its probe. For example, a sector that copies block 1 is rejected for block 0 and then agrees with block 1 at offset 0 today. Under the new lines it agrees at offset 96, and both versions go on to the full comparison and return true.

The uppercase table shares HoldsBlock, so its call has to pass an offset as well. I pass 0, which is the comparison it makes now, since its blocks begin with character codes and not with padding. I leave that table as it is made today: its contents come from NtfsUpcaseRuns, an ordinary function declared in another header, so the compiler cannot evaluate it here. Head no longer fits a read from the middle of a block, so I rename it LoadWord.

A test should cut NtfsAttrDefTable into its five blocks and expect IsAttrDefSector to accept each one, then change single bytes before, inside and after the probed 8 bytes and expect false. A sector of 512 zeros must give false, and so must a span of 511 bytes. It is also worth checking that the table has 2560 bytes and that its last 160 are zero. The layout rules need no runtime test, because a violation does not compile.

@@ -1,9 +1,11 @@
 /*
- * Builds two reference tables in memory from compact descriptions and tests whether a sector
- * equals one of their 512-byte blocks. Each table is made on first use and kept for the life of
- * the program, so the returned spans stay valid. The small attribute-definition table is tried
- * block by block, while the uppercase table goes through an index on one byte of the sector. Both
- * tests end in HoldsBlock, which relies on its callers to reject sectors shorter than 512 bytes.
+ * Builds two reference tables from compact descriptions and tests whether a sector equals one of
+ * their 512-byte blocks. The attribute-definition table is built and checked by the compiler, the
+ * uppercase table is made on first use. Both last for the life of the program, so the returned
+ * spans stay valid. The small attribute-definition table is tried block by block, each first at an
+ * offset where that block isn't zero, while the uppercase table goes through an index on one byte
+ * of the sector. Both tests end in HoldsBlock, which relies on its callers to reject sectors
+ * shorter than 512 bytes.
  */
 #include "scanners/ntfs/ntfs_attrdef_table.h"
 
@@ -44,30 +46,71 @@
     {u"$LOGGED_UTILITY_STREAM", 0x100, 0x80, 0, 65536},
 };
 constexpr size_t kEntrySize = 160;
+// Where the fields lie in an entry. The name starts at 0; the display rule (132) and the collation
+// rule (136) are 0 in every entry.
+constexpr size_t kTypeOffset = 128;
+constexpr size_t kFlagsOffset = 140;
+constexpr size_t kMinimumOffset = 144;
+constexpr size_t kMaximumOffset = 152;
+
+// Whether every description can be laid out as an entry: a name of 1 to 64 UTF-16 units, which
+// ends before the type, types that ascend from above 0, and a maximum that isn't below the minimum.
+constexpr bool AttrDefsFitLayout() {
+  uint32_t previousType = 0;
+  for (const AttrDefEntry& def : kAttrDefs) {
+    if (def.name.empty() || def.name.size() * 2 > kTypeOffset) return false;
+    if (def.type <= previousType) return false;
+    if (def.maximum != -1 && def.maximum < def.minimum) return false;
+    previousType = def.type;
+  }
+  return true;
+}
+static_assert(AttrDefsFitLayout(), "an attribute description doesn't fit its table entry");
+static_assert(std::size(kAttrDefs) < NTFS_ATTRDEF_TABLE_SIZE / kEntrySize,
+              "the last entry of the table must stay zero");
 
 // Writes the low `bytes` bytes, lowest first, whatever the host's byte order: 0x100 in 4 bytes
 // becomes 00 01 00 00.
-void PutLE(uint8_t* at, uint64_t value, int bytes) {
+constexpr void PutLE(uint8_t* at, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-std::array<uint8_t, NTFS_ATTRDEF_TABLE_SIZE> MakeAttrDefTable() {
+constexpr std::array<uint8_t, NTFS_ATTRDEF_TABLE_SIZE> MakeAttrDefTable() {
   // Zero-filled at the start, which supplies the name padding, the two rule fields and the whole
   // 16th entry.
   std::array<uint8_t, NTFS_ATTRDEF_TABLE_SIZE> table{};
   for (size_t e = 0; e < std::size(kAttrDefs); ++e) {
     uint8_t* entry = table.data() + e * kEntrySize;
     const AttrDefEntry& def = kAttrDefs[e];
-    // A name may have at most 64 UTF-16 units; a longer one would run into the type at offset 128.
     for (size_t c = 0; c < def.name.size(); ++c) PutLE(entry + 2 * c, def.name[c], 2);
-    PutLE(entry + 128, def.type, 4);
-    PutLE(entry + 140, def.flags, 4);  // display rule (132) and collation rule (136) stay 0
-    PutLE(entry + 144, static_cast<uint64_t>(def.minimum), 8);
+    PutLE(entry + kTypeOffset, def.type, 4);
+    PutLE(entry + kFlagsOffset, def.flags, 4);
+    PutLE(entry + kMinimumOffset, static_cast<uint64_t>(def.minimum), 8);
     // The "no limit" value -1 becomes eight 0xFF bytes through the unsigned conversion.
-    PutLE(entry + 152, static_cast<uint64_t>(def.maximum), 8);
+    PutLE(entry + kMaximumOffset, static_cast<uint64_t>(def.maximum), 8);
   }
   return table;
 }
+
+constexpr auto kAttrDefTable = MakeAttrDefTable();
+
+// For each 512-byte block of the table, the offset of its first 8-byte word that isn't zero.
+// Blocks 1 to 3 begin in the zero padding of a name, so theirs are 96, 64 and 32, where the type
+// of the entry follows. The other two blocks have 0.
+constexpr std::array<size_t, NTFS_ATTRDEF_TABLE_SIZE / 512> FindAttrDefProbes() {
+  std::array<size_t, NTFS_ATTRDEF_TABLE_SIZE / 512> probes{};
+  for (size_t block = 0; block < probes.size(); ++block) {
+    size_t at = 0;
+    while (at < 512 && kAttrDefTable[block * 512 + at] == 0) ++at;
+    probes[block] = at / 8 * 8;
+  }
+  return probes;
+}
+
+constexpr auto kAttrDefProbes = FindAttrDefProbes();
+static_assert(std::all_of(kAttrDefProbes.begin(), kAttrDefProbes.end(),
+                          [](size_t probe) { return probe < 512; }),
+              "an all-zero block would match every blank sector");
 
 std::array<uint8_t, 131072> MakeUpcaseTable() {
   std::array<uint8_t, 131072> table{};
@@ -89,8 +132,7 @@
 }  // namespace
 
 std::span<const uint8_t> NtfsAttrDefTable() {
-  static const auto table = MakeAttrDefTable();
-  return table;
+  return kAttrDefTable;
 }
 
 std::span<const uint8_t> NtfsUpcaseTable() {
@@ -100,30 +142,33 @@
 
 namespace {
 
-uint64_t Head(const uint8_t* bytes) {
-  uint64_t head = 0;
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word = 0;
   // The copy avoids an unaligned 8-byte read. Host byte order doesn't matter, as both sides are
   // loaded the same way and only compared for equality.
-  std::memcpy(&head, bytes, sizeof head);
-  return head;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
 }
 
 // Whether `sector` holds the 512 bytes at `block` of `table`. Every sector of the device is
-// asked, and nearly all differ in their first 8 bytes, so those are compared first.
-bool HoldsBlock(std::span<const uint8_t> sector, std::span<const uint8_t> table, size_t block) {
+// asked, and nearly all differ, so the 8 bytes at offset `probe` (at most 504) are compared
+// first. Blank sectors are common, so the probe should be a place where the block isn't zero.
+bool HoldsBlock(std::span<const uint8_t> sector, std::span<const uint8_t> table, size_t block,
+                size_t probe) {
   const uint8_t* wanted = table.data() + block * 512;
-  return Head(sector.data()) == Head(wanted) && std::equal(sector.begin(), sector.begin() + 512, wanted);
+  return LoadWord(sector.data() + probe) == LoadWord(wanted + probe) &&
+         std::equal(sector.begin(), sector.begin() + 512, wanted);
 }
 
 }  // namespace
 
 bool IsAttrDefSector(std::span<const uint8_t> sector) {
   if (sector.size() < 512) return false;
-  const auto table = NtfsAttrDefTable();
   // Entries of 160 bytes don't line up with sectors, so the table is cut by position. Each of the
-  // five blocks contains part of a filled entry, so an all-zero sector doesn't match.
-  for (size_t block = 0; block < NTFS_ATTRDEF_TABLE_SIZE / 512; ++block) {
-    if (HoldsBlock(sector, table, block)) return true;
+  // five blocks has a probe in a filled entry, so an all-zero sector fails at the first comparison
+  // with every block.
+  for (size_t block = 0; block < kAttrDefProbes.size(); ++block) {
+    if (HoldsBlock(sector, kAttrDefTable, block, kAttrDefProbes[block])) return true;
   }
   return false;
 }
@@ -147,7 +192,8 @@
   // The index only narrows the candidates; a match still needs all 512 bytes. A byte value under
   // which no block is listed ends the search at once.
   for (const uint8_t block : blocksByHighByte[sector[1]]) {
-    if (HoldsBlock(sector, NtfsUpcaseTable(), block)) return true;
+    // These blocks begin with character codes, not with padding, so the probe is their start.
+    if (HoldsBlock(sector, NtfsUpcaseTable(), block, 0)) return true;
   }
   return false;
 }
